`mv -f` does not replace anything when the item gets a new name. Renaming onto an existing file ends with "already exists", with or without `-f`. A move to another folder under a new name also gives up when that folder holds an unrelated item with the source's old name.

Let `-f` replace an existing file in both cases, and let that unrelated item no longer block the move. A folder must not replace a file. A failed `mv` to a new name must not lose the file being replaced, and should say where items ended up if they are not where the user expects.

The move command has three forms: a rename within one folder, a move to another folder under the same name, and a move to another folder under a new name. Only in the second form does `options.force` make a difference, through `CheckTarget` and the mode that `RunJob` hands to the device. The other two test the target with `StatusOf` and throw "already exists" whatever the user asked for. So `-f` is accepted on the command line and then has no effect in exactly the cases where a name changes.

The cause is how the device works. `RenameFile` does not rename onto an existing item, as the comment in the rename branch says, and it takes no replace mode. The job behind `MoveFile` does take one, but it keeps the item's name, so its mode acts on the source's name in the destination folder and not on the new name. Replacing under a new name therefore has to be built from several calls on this side.

Take `mv -f /Share/new.txt /Share/old.txt`, where both are files. At present `folder` is "/Share", which equals `Parent(source)`, and `StatusOf` finds the target. The user gets "/Share/old.txt: already exists" and no hint about what to do. With the new lines, `NameTaken` returns true, old.txt is renamed to vesk-mv-1.tmp (assuming that name is free), new.txt becomes old.txt, and vesk-mv-1.tmp is deleted.

The second example needs no `-f` at all: `mv /Share/photos/photos /Share/pictures`, which takes an inner folder out of its namesake. Here `moved` is "/Share/photos", which exists because it is the source's own parent. The command refuses with "/Share/photos: already exists, so /Share/photos/photos cannot be moved and renamed in one go". Nothing is really in the way, because the final name is free. Only the name used during the move clashes.

For the replacement, the obvious short route is to delete the target and then rename the source onto it. I reject that because a rename that fails after the delete leaves the user without the old file. `TakeName` renames the old file aside first, gives the item its new name second, and leaves the delete to `DropReplaced` as the last step. The old content exists until the new item is in place. The price is one more rename and at least one status call to find a spare name, which is acceptable for an operation that destroys data.

For the clashing name, `MoveAs` renames the source to a spare name that is free in both folders, moves it, and then gives it the final name. Passing `-f` to the move job would be wrong, because it would replace the unrelated item that happens to have the source's name. That is also why `MoveAs` always passes false as `force` to `RunJob`. When the source's own name is free in the destination folder, the item travels under that name as it does today, so the common case needs no extra rename.

Undoing a step needs care after Ctrl-C. The flag from `CancelFlag()` reads 1 from then on, so any library call that gets it ends as cancelled. `PutBack` therefore hands `RenameFile` a local flag that stays 0. If the rename back reports `VESK_HTTP_DEVICE_STATUS_4`, I take it that nothing is at the spare name and that the item never left its place, so the original failure goes out as it is. Any other failure gets a sentence naming the spare path through `WithAdvice`.

The move job is different, because an interrupted wait does not stop the device. `RunJob` already says that the device may still finish the job. Renaming the source back while that job runs could disturb it. So `MoveAs` puts the name back only when the failure's status is `kFailed`, which means that the device refused or failed the operation. After Ctrl-C or a broken connection it leaves the item alone and names the two paths where it may be.

If the last rename fails after a finished move, the item sits in the destination folder under its travelling name. Today the failure does not mention this. The new lines append that the source was moved to that path. The delete of the replaced file stays outside this handler on purpose: by then the item already has its final name, and the advice would be wrong. `DropReplaced` has its own advice instead, which says that the move is done and where the old file may still be.

A folder taking the place of a file deserves a clear refusal. `NameTaken` throws when either side is a folder, with or without `-f`, and says that only a file can replace a file. The target is normally not a folder here, since an existing folder as destination means moving into it. The test on the existing item still matters, because the later delete would take a folder with everything in it. For two files without `-f`, the message keeps its "already exists" start and gains the hint "(-f replaces it)".

`RunJob` needs one more parameter. While an item travels under a spare name, the progress line and the failures should still name the path that the user typed, not vesk-mv-1.tmp. `given` carries that path, and `source` remains what the device is told. `RunCopy` and the same-name move pass the same path for both, so their output does not change. The delete call from `RunRemove` becomes `DeleteItem`, because `DropReplaced` needs the same call.

`SpareName` tries vesk-mv-1.tmp to vesk-mv-100.tmp and then gives up with a failure. I do not build the spare name from the original one, because a name close to the device's length limit would then become too long. The limit of 100 keeps a folder full of leftovers from causing endless status calls. Two `vesk` runs could pick the same spare name at the same moment, but the device should refuse the second rename, and nothing is overwritten.

One case still has to be checked on a real device: a share that ignores case. There `mv -f /Share/a.txt /Share/A.txt` probably finds the source itself as the target. It is then renamed aside, the second rename finds no source, and `PutBack` gives it the name A.txt. The command reports a failure although the name is the wanted one, but the delete is not reached, so no content is lost. Without `-f` the command refuses, as it does today.

Tests should pin down the rename with `-f` over a file, checking that the content is the source's and that no vesk-mv file remains. They should cover the same replacement across folders, and the photos example with the unrelated item untouched. A folder onto a file must fail with both items intact. With a device that refuses the second rename, the old file must be back under its name. With one that refuses the move job, the source must have its own name again. A same-name move and a copy should show the results they show now.

@@ -19,6 +19,10 @@
 // Page size for GetFileList. A folder of 1200 entries takes three calls, starting at 0, 500 and
 // 1000.
 constexpr int kPage = 500;  // entries asked for at a time
+
+// mv keeps an item under a spare name for a moment when the name it needs is in use. This many
+// spare names are tried before mv gives up.
+constexpr int kSpareNames = 100;
 
 // One item of a listing, with its status details when asked for (ls -l).
 struct Row {
@@ -189,6 +193,19 @@
   return static_cast<int>(seconds);
 }
 
+// Whether a file already has the path target that mv is to give an item. With -f that file is
+// replaced; without it the move is refused. A folder neither replaces nor is replaced.
+bool NameTaken(Session& session, const std::string& target, bool isFolder, bool force) {
+  const auto existing = StatusOf(session, target);
+  if (!existing) return false;
+  // The replaced item is deleted in the end, and deleting a folder takes everything in it.
+  if (isFolder || existing->IsDir()) {
+    throw Failure(kFailed, target + ": already exists (only a file can replace a file)");
+  }
+  if (!force) throw Failure(kFailed, target + ": already exists (-f replaces it)");
+  return true;
+}
+
 // Refuses a change that would need the device to replace an item without -f.
 void CheckTarget(Session& session, const std::string& target, bool force) {
   // A missing item gives StatusOf no value. Without -f, an existing target therefore ends this
@@ -198,11 +215,13 @@
   }
 }
 
-// Copies or moves source into folder, following the device's job with a progress line.
+// Copies or moves source into folder, following the device's job with a progress line. given is
+// the path the user named, for the progress line and the failures; it differs from source while
+// mv keeps the item under a spare name.
 void RunJob(Session& session, Op op, const std::string& source, const std::string& folder,
-            bool force) {
+            bool force, const std::string& given) {
   Progress progress(Progress::Kind::Percent,
-                    std::string(op == Op::Copy ? "copy " : "move ") + Name(source));
+                    std::string(op == Op::Copy ? "copy " : "move ") + Name(given));
   const std::wstring from = Wide(source), to = Wide(folder);
   // -f passes 1 to the device. Without it, an existing item of the same name comes back as
   // DEVICE_STATUS_2, which ResultFailure words as "already exists there (-f replaces it)".
@@ -221,9 +240,9 @@
     // Only the wait was cancelled; the job already handed to the device may still run, hence the
     // wording.
     throw Failure(kInterrupted, std::string("interrupted: the device may still finish the ") +
-                                    (op == Op::Copy ? "copy" : "move") + " of " + source);
-  }
-  if (result != VESK_HTTP_SUCCESS) throw session.Fail(result, op, source, started);
+                                    (op == Op::Copy ? "copy" : "move") + " of " + given);
+  }
+  if (result != VESK_HTTP_SUCCESS) throw session.Fail(result, op, given, started);
 }
 
 // Runs show for each of several device paths, each failure reported on its own (Items). With
@@ -246,6 +265,113 @@
   // With --json, one array is printed after all paths, even when it is empty or some paths failed.
   if (globals.json) PrintJson(all);
   return items.Status();
+}
+
+// Deletes the item at path, a folder with everything in it.
+void DeleteItem(Session& session, const std::string& path) {
+  session.Run(Op::Delete, path,
+              [&] { return session.Files().DeleteFile(Wide(path).c_str(), CancelFlag()); });
+}
+
+// Gives the item at path another name in its folder. subject is the path a failure names.
+void RenameItem(Session& session, const std::string& path, const std::string& name,
+                const std::string& subject) {
+  session.Run(Op::Rename, subject, [&] {
+    return session.Files().RenameFile(Wide(path).c_str(), Wide(name).c_str(), CancelFlag());
+  });
+}
+
+// A name that no item has in any of the folders.
+std::string SpareName(Session& session, const std::vector<std::string>& folders) {
+  for (int i = 1; i <= kSpareNames; ++i) {
+    const std::string name = "vesk-mv-" + std::to_string(i) + ".tmp";
+    bool isFree = true;
+    for (const std::string& folder : folders) {
+      isFree = isFree && !StatusOf(session, Join(folder, name));
+    }
+    if (isFree) return name;
+  }
+  throw Failure(kFailed, folders.front() + ": all spare names up to vesk-mv-" +
+                             std::to_string(kSpareNames) + ".tmp are taken");
+}
+
+// Gives the item at spare its former path back after a failure, and returns the failure to throw.
+// When that does not work either, the failure also tells where the item may be.
+Failure PutBack(Session& session, const std::string& spare, const std::string& path,
+                const Failure& failure) {
+  // After Ctrl-C the flag of CancelFlag() stays set and would stop this call as well.
+  int cancel = 0;
+  const int result =
+      session.Files().RenameFile(Wide(spare).c_str(), Wide(Name(path)).c_str(), &cancel);
+  // DEVICE_STATUS_4: nothing is at spare, so the item never left its path.
+  if (result == VESK_HTTP_SUCCESS || result == VESK_HTTP_DEVICE_STATUS_4) return failure;
+  return WithAdvice(failure, "what was " + path + " may now be " + spare);
+}
+
+// Renames the item at path to target, which is in the same folder. The device renames onto nothing
+// that exists, so a file that has the name (taken) steps aside first, and gets its name back when
+// the rename fails. Returns where the replaced file now is, for DropReplaced; "" when there is
+// none.
+std::string TakeName(Session& session, const std::string& path, const std::string& target,
+                     bool taken) {
+  if (!taken) {
+    RenameItem(session, path, Name(target), target);
+    return "";
+  }
+  const std::string folder = Parent(target);
+  const std::string spare = Join(folder, SpareName(session, {folder}));
+  try {
+    RenameItem(session, target, Name(spare), target);
+    RenameItem(session, path, Name(target), target);
+  } catch (const Failure& failure) {
+    throw PutBack(session, spare, target, failure);
+  }
+  return spare;
+}
+
+// Deletes the file that the item now at target replaced, if TakeName set one aside.
+void DropReplaced(Session& session, const std::string& target, const std::string& spare) {
+  if (spare.empty()) return;
+  try {
+    DeleteItem(session, spare);
+  } catch (const Failure& failure) {
+    throw WithAdvice(failure, "the move to " + target +
+                                  " is done, but the file it replaced may still be " + spare);
+  }
+}
+
+// Moves source into another folder under a new name: first the move, then the rename there.
+void MoveAs(Session& session, const std::string& source, const std::string& target, bool taken) {
+  const std::string folder = Parent(target);
+  // The move job keeps the item's name. When another item has that name in folder, the source
+  // travels under a spare one.
+  std::string leaving = source;
+  if (StatusOf(session, Join(folder, Name(source)))) {
+    leaving = Join(Parent(source), SpareName(session, {Parent(source), folder}));
+    try {
+      RenameItem(session, source, Name(leaving), source);
+    } catch (const Failure& failure) {
+      throw PutBack(session, leaving, source, failure);
+    }
+  }
+  const std::string arrived = Join(folder, Name(leaving));
+  try {
+    // Never with force: it would replace an item that has the travelling name, not target.
+    RunJob(session, Op::Move, leaving, folder, false, source);
+  } catch (const Failure& failure) {
+    if (leaving == source) throw;
+    // A job the device refused or failed is over, so the source can have its name back. After
+    // Ctrl-C or a broken connection the job may still run, and the item is left alone.
+    if (failure.Status() == kFailed) throw PutBack(session, leaving, source, failure);
+    throw WithAdvice(failure, source + " may now be " + leaving + " or " + arrived);
+  }
+  std::string replaced;
+  try {
+    replaced = TakeName(session, arrived, target, taken);
+  } catch (const Failure& failure) {
+    throw WithAdvice(failure, source + " was moved to " + arrived);
+  }
+  DropReplaced(session, target, replaced);
 }
 
 // The destination folder of cp and mv, when it is one.
@@ -409,47 +535,30 @@
       // A share root such as "/a" has an empty parent.
       if (Parent(source).empty())
         throw Failure(kFailed, source + ": share roots stay where they are");
-      if (!StatusOf(*session, source)) throw Failure(kFailed, source + ": no such file or folder");
+      const auto status = StatusOf(*session, source);
+      if (!status) throw Failure(kFailed, source + ": no such file or folder");
+      const bool isFolder = status->IsDir() != 0;
       const std::string folder = intoFolder ? destination : Parent(destination);
       const std::string name = intoFolder ? Name(source) : Name(destination);
       // A destination like "/x" used as a new name would make a share root, and that is refused.
       if (folder.empty()) throw Failure(kFailed, destination + ": nothing moves to the top");
       const std::string target = Join(folder, name);
       if (target == source) throw Failure(kFailed, source + ": is already there");
-      // -f is not consulted for a rename.
       if (folder == Parent(source)) {
-        // Within its folder a move is a rename; the device renames onto nothing that exists.
-        if (StatusOf(*session, target)) throw Failure(kFailed, target + ": already exists");
-        session->Run(Op::Rename, target, [&] {
-          return session->Files().RenameFile(Wide(source).c_str(), Wide(name).c_str(),
-                                             CancelFlag());
-        });
+        // Within its folder a move is a rename.
+        const bool taken = NameTaken(*session, target, isFolder, options.force);
+        DropReplaced(*session, target, TakeName(*session, source, target, taken));
         return;
       }
-      // The move job keeps the source's name, so this is where the item lands first.
-      const std::string moved = Join(folder, Name(source));
-      // Both the intermediate name and the final name must be free. A replace with -f would act on
-      // the intermediate name, not on the target.
       if (name != Name(source)) {
-        // Moved under its own name first, then renamed there.
-        if (StatusOf(*session, moved)) {
-          throw Failure(kFailed, moved + ": already exists, so " + source +
-                                     " cannot be moved and renamed in one go");
-        }
-        if (StatusOf(*session, target)) throw Failure(kFailed, target + ": already exists");
-      } else {
-        CheckTarget(*session, target, options.force);
-      }
-      // When the name changes, both names were checked free above, so force has no item to
-      // replace.
-      RunJob(*session, Op::Move, source, folder, options.force);
-      // RunJob throws if the move fails, so the rename runs only after a finished move. If the
-      // rename then fails, the item stays at moved.
-      if (name != Name(source)) {
-        session->Run(Op::Rename, target, [&] {
-          return session->Files().RenameFile(Wide(moved).c_str(), Wide(name).c_str(), CancelFlag());
-        });
-      }
+        // The target is checked before anything on the device changes.
+        const bool taken = NameTaken(*session, target, isFolder, options.force);
+        MoveAs(*session, source, target, taken);
+        return;
+      }
+      // The name stays, so the device's job does it all, and replaces the target itself with -f.
+      CheckTarget(*session, target, options.force);
+      RunJob(*session, Op::Move, source, folder, options.force, source);
     });
   }
   return items.Status();
@@ -466,7 +575,7 @@
     items.Run([&] {
       const std::string source = DevicePath(options.paths[i]);
       if (!StatusOf(*session, source)) throw Failure(kFailed, source + ": no such file or folder");
-      RunJob(*session, Op::Copy, source, folder, options.force);
+      RunJob(*session, Op::Copy, source, folder, options.force, source);
     });
   }
   return items.Status();
@@ -485,8 +594,7 @@
       if (status->IsDir() && !options.recursive) {
         throw Failure(kFailed, path + ": is a folder (-r deletes it with everything in it)");
       }
-      session->Run(Op::Delete, path,
-                   [&] { return session->Files().DeleteFile(Wide(path).c_str(), CancelFlag()); });
+      DeleteItem(*session, path);
     });
   }
   return items.Status();
